Writing an icon library costs far more copying than its size warrants. When no shift is given, each shift that turns out too small still has image data appended to a buffer, which is then thrown away. The attempt that succeeds copies the images several more times before returning them. Large icon sets pay for this in time and peak memory. A shift that does not fit should be refused before any image data is copied, and a successful build should copy each image once, into the result. The bytes produced and the cases refused must stay exactly the same.

The cost comes from how build decides whether a shift fits. It keeps a QByteArray called data, which begins as zeros as long as the headers and tables, and appends each resource to it with padding. The size of data then serves as the file offset of the next resource. The check against most, which is 0xFFFF, therefore only happens after all earlier resources have been copied. When it fails, build returns nullopt and the copied bytes are lost.

The size of this waste follows from the arithmetic. At shift 4, the largest offset that fits is 65535 units of 16 bytes, or 1,048,560 bytes. For 3 MB of images, build appends about 1 MB before it gives up at shift 4. At shift 5 it appends about 2 MB before giving up, and only shift 6 succeeds. Success is not cheap either: data.mid(out.size()) copies the resources out of data, and joining the result to out copies them again. In addition, split has already made a copy of every image through ico.mid.

None of those copies is needed to answer whether the shift fits. The offset word and the length word depend only on sizes, and every resource starts on a unit boundary. I can keep offset as a running count of units instead. It starts at the end of the tables rounded up to whole units, and it grows by units after each resource. The rounding for the start is the same as the one already used for a resource's length, so a small helper, unitsOf, can serve both. The comparison with most keeps its form and its place, so the same inputs are refused at the same shifts.

I considered working out the smallest shift with a formula before calling build, but the padding depends on every individual resource size, so the formula would need the same walk over the lists. It would also put knowledge of the layout in a second place. Keeping the check inside the table loop means the offsets that are tested are the ones that are written, and an explicitly requested shift benefits as well.

Once the loop ends, offset shifted left by shift is the exact size of the finished library. I can reserve that much in out, append the tables, pad, and then append each resource with its padding directly. The order has to match the table, which lists images first and groups second. A small example shows the agreement. Suppose the tables end at byte 207, the shift is 4, and there is one image of 1000 bytes and one group of 20 bytes. Today data is padded to 208, so the image gets offset 13 and 63 units, data grows to 1216, the group gets offset 76 and 2 units, and the total is 1248. With unit counting, offset goes 13, 76, 78, and 78 times 16 is again 1248.

The copy in split can go too. QByteArray::fromRawData gives a QByteArray that refers to the image inside ico without copying it, and the preceding contains check already guarantees that the range lies inside the file. The price is a lifetime rule: the icon bytes must outlive the images. NeLibraryWriter::write takes its icons by const reference, so they stay alive for the whole call, and accepts returns only a bool, so no borrowed image leaves either function. The group resources are built in their own buffer and keep owning their data. I want the lifetime rule stated where the borrowing happens.

The edge I care about most is the alignment between the table and the appended bytes. The padding after the tables must land on the first value of offset, which holds because the tables end at nonResidentAt plus nonResident.size(), the same value that is rounded up. A resource whose size is already a multiple of the unit gets no padding under either computation.

Tests should pin the output rather than the speed. For one and for several icon files, following each offset word in the table should lead to exactly the image or group bytes expected, and the total size should be a multiple of the unit. A set a little over 1 MB should still be refused at an explicit shift of 4 and get shift 5 when none is given.

@@ -53,11 +53,19 @@
             const auto id = static_cast<quint32>(images.size() + 1);
             group += ico.mid(IconLayout::entryOffset(i), 12);
             w.u16(id);
-            images.push_back({id, ico.mid(entry.imageOffset, entry.bytesInRes)});
+            // The image is not copied: its data refers to the bytes of ico, which must therefore
+            // outlive images.
+            images.push_back({id, QByteArray::fromRawData(ico.constData() + entry.imageOffset,
+                                                          entry.bytesInRes)});
         }
         groups.push_back({static_cast<quint32>(groups.size() + 1), group});
     }
     return true;
+}
+
+// The units of 2^shift bytes that hold `size` bytes, the last one perhaps only in part.
+qint64 unitsOf(qint64 size, int shift) {
+    return (size + (1 << shift) - 1) >> shift;
 }
 
 void pad(QByteArray& out, int shift) {
@@ -97,10 +105,9 @@
     // The non-resident table's offset counts from the file start, hence the extra kNeHeader.
     const qint64 nonResidentAt = kNeHeader + entriesAt + entries.size();
 
-    // data starts as zeros as long as everything before the resources, so data.size() is always
-    // the file offset the next resource gets.
-    QByteArray data(nonResidentAt + nonResident.size(), '\0');
-    pad(data, shift);
+    // Where the next resource goes, in units from the file start. The table needs only the sizes
+    // of the resources, so a shift that does not fit is given up before any of them is copied.
+    qint64 offset = unitsOf(nonResidentAt + nonResident.size(), shift);
     ByteWriter table(resources);
     table.u16(static_cast<quint32>(shift));
     const quint32 most = 0xFFFF;
@@ -109,10 +116,8 @@
         table.u16(static_cast<quint32>(list->size()));
         table.u32(0);
         for (const Resource& r : *list) {
-            // At shift 4, a data size of 0x1C0 gives the offset word 0x1C, and 1000 bytes take 63
-            // units.
-            const qint64 offset = data.size() >> shift;
-            const qint64 units = (r.data.size() + (1 << shift) - 1) >> shift;
+            // At shift 4, the offset word 0x1C means byte 0x1C0, and 1000 bytes take 63 units.
+            const qint64 units = unitsOf(r.data.size(), shift);
             // A word over 0xFFFF cannot be stored; nullopt lets write() try the next shift.
             if (offset > most || units > most)
                 return std::nullopt;
@@ -121,8 +126,7 @@
             table.u16(kResourceFlags);
             table.u16(kIntegerId | r.id);
             table.u32(0);
-            data += r.data;
-            pad(data, shift);
+            offset += units;
         }
     }
     table.u16(0);      // end of the types
@@ -161,11 +165,20 @@
     put16(ne + 0x32, static_cast<quint32>(shift));
     out[ne + 0x36] = 2;       // for Windows
     put16(ne + 0x3E, 0x030A); // 3.10
+    // offset now stands behind the last resource, which makes it the size of the whole file.
+    out.reserve(static_cast<qsizetype>(offset << shift));
     out += resources + resident + imported + entries + nonResident;
-    // The tables end exactly where data's leading zeros end, at nonResidentAt plus the
-    // non-resident table's size. The zeros are dropped and the padded resources follow with no
-    // gap.
-    return out + data.mid(out.size());
+    // The tables end at nonResidentAt plus the non-resident table's size, which the first offset
+    // was rounded up from. Padding here and after each resource, in the table's order, puts every
+    // resource at the offset its record gives.
+    pad(out, shift);
+    for (const auto* list : {&images, &groups}) {
+        for (const Resource& r : *list) {
+            out += r.data;
+            pad(out, shift);
+        }
+    }
+    return out;
 }
 
 } // namespace
